The library tests leave the stored side of template lookup unchecked. `CKanvoDoc::TemplateCacheScope` promises that Config.xml and each library are read once while a scope lives, and that nested scopes share one store, but no test holds a scope. A store that is dropped too early, or that outlives its scope and serves stale shapes, would pass unnoticed. Please cover a library replaced during a scope, a Config.xml replaced during a scope, nested scopes including an XML read inside one, and a lookup after an XML read has finished. The program itself should not change.

`LoadTemplateShape` has two ways of working. Without a scope it goes to Config.xml and the library file for the shape that is asked for. While a `CKanvoDoc::TemplateCacheScope` lives, the class promises to read Config.xml and each library once and to keep them, and an XML document read holds such a scope itself. The tests only ever look at the result of a lookup, so they cannot tell the two ways apart.

The XML drawing test shows the gap well. It ends by checking that `shapes[1]->CenterX` is 120, which proves that the element's geometry is read over the template's. If the read left its store behind in the document, that check would still pass, and a later lookup could hand out shapes from a library that has since been replaced on disk.

The opposite fault is equally silent. If a scope kept nothing, every lookup would read the files again and return the same shapes, only more slowly. To see the difference, a test has to alter the files between two lookups and then look at which contents come back.

I want the answer to be readable from a value, not from a timing or a count of file reads. The templates already carry their own `CenterX`, and the lookup tests use it to tell them apart. A second, smaller library whose only template is the ellipse with `CenterX` 30 is enough. When it stands in for the basic library, item 0 of "Flow" gives 10 from the old contents and 30 from the new ones.

I overwrite files instead of deleting them. Config.xml and the files on disk may differ in letter case, so a lookup probably resolves the path against the folder at some point. Whether it does so again for a library that is already kept is not promised anywhere, and a deleted file would make the test depend on it. An overwritten file keeps its name, so the only question left is the one I mean to ask, namely whose contents are used.

The library test takes item 0 of "Flow" inside a scope and then replaces the library file. Item 0 has to come back as 10 again, and item 1, which nobody has asked for yet, has to come back as 20. The small library has no item 1, so a second read of the file would make the helper return -1 there. Once the scope ends, item 0 must be 30 and item 1 must be missing.

The same test covers a risk that only a store brings. The caller owns the shape it gets, so a kept library must hand out copies and never its own template. I set `CenterX` of the first copy to 77 and ask again with the id spelled "flow". The second shape must be a different object, must still have 10, and must carry "flow,0" as its template reference, because that reference follows the caller's spelling and not the first one seen.

Config.xml gets a test of its own, because mixing both replacements would blur the result: a 30 could then come from either. Here the basic library stays untouched, and the new Config.xml points "Flow" at the small library and drops the "Small" entry. Inside the scope "Flow" still gives 10. After the scope "Flow" gives 30 and "Small" gives -1.

There is one more check in that test that I consider worth having. "Small" is first asked for after Config.xml has been replaced, while the scope still lives. Its library has not been read by then, but the old configuration lists it, so the lookup must give 30. This separates keeping the whole configuration from merely remembering the ids that were already looked up, and reading Config.xml once means the former.

The nested case is where ownership can go wrong. I fill the store from within an inner scope, let that scope end, and replace the library file. If the inner scope cleared the store on its way out, the next lookup would give 30 instead of 10. A second inner scope, opened after the replacement, has to see the same store, so it must give 10 as well.

An XML read inside the outer scope is the nesting that the program itself produces, so I include it. The document has one object with the reference "Flow,0", and the shape made from it must be a `CVectorRect`. A fresh read of the replaced file would make a `CVectorEllipse`. The class is the right thing to check here, since the element's own position overwrites the template's `CenterX`. After the read the outer scope still lives, so another lookup must give 10, and only the end of the outer scope brings 30.

For the store that a read holds by itself, the existing XML drawing test is the natural place. After its last check I replace the library and look up item 0 of "Flow" in the same document. A store left over from the read would give 10, while the correct answer is 30.

The supporting pieces stay small. `SmallLibrary` is written by hand in the same byte layout as the basic library: a name, one missing icon, one display name, an empty second list and one template. The configuration gets a "Small" entry, whose file is written only by the test that needs it. The helper `CenterXOf` owns the copy for the length of the call, so no check leaks a shape, and it returns -1 when there is no template, a value that none of the templates uses.

I leave some things open on purpose. Whether a failed library read is remembered within a scope is not clearly promised, so I do not pin it down, and the same goes for a second document that looks up templates while the first one holds a scope. The new expectations rest on what the scope declares and on the lookup rules that the tests already state.

@@ -1,5 +1,5 @@
-// Shape libraries against hand-built .fcl files and Config.xml, and the template lookup of the
-// XML reader.
+// Shape libraries against hand-built .fcl files and Config.xml, the template lookup of the XML
+// reader, and how long a TemplateCacheScope keeps the files it read.
 
 #include "document/kanvo_doc.h"
 #include "document/library_file.h"
@@ -89,6 +89,18 @@
     return b.b;
 }
 
+// A library of one template, the ellipse with CenterX 30, and a missing icon. In the place of the
+// basic library it tells by item 0 whether the old or the new contents were used: 10 or 30. The
+// id "Small" of Config.xml leads to it once a test has written its file.
+std::vector<BYTE> SmallLibrary(const Templates& t)
+{
+    Bytes b;
+    b.str("Small Shapes").u32(1).u32(0);
+    b.u16(1).str("Oval").u16(0);
+    b.u16(1).raw(ClassTag("CVectorEllipse").b).raw(t.third);
+    return b.b;
+}
+
 // Loads a library from memory without going through the configuration. Input with an icon length
 // past the end does not throw out of here; the caller gets a library holding what was read up to
 // that point.
@@ -112,6 +124,7 @@
 <Template id="flow" name="Second" path="Libraries\other.fcl"/>
 <Template id="7" name="Missing" path="Libraries\none.fcl"/>
 <Template id="bad" name="Bad" path="Libraries\bad.fcl"/>
+<Template id="Small" name="Small" path="Libraries\small.fcl"/>
 </KVLibrary>
 <KVLibrary>
 <Template id="Later" name="Never" path="\Libraries\basic.fcl"/>
@@ -135,6 +148,16 @@
     }
     // Puts the environment back so that later tests do not look for libraries in this folder.
     void TearDown() override { systemDir.Restore(); }
+
+    // The CenterX of a copy of the template, or -1 when there is none. The copy is deleted before
+    // the return.
+    static float CenterXOf(CKanvoDoc& doc, const char* id, int item)
+    {
+        std::unique_ptr<CBaseObj> copy(doc.LoadTemplateShape(id, item));
+        return copy ? copy->CenterX : -1.0f;
+    }
+    // Puts the small library in the place of the basic one, under the same file name.
+    void ReplaceBasicLibrary() { WriteBytes(system.File("LIBRARIES/Basic.FCL"), SmallLibrary(templates)); }
 
     TempDir system;
     doc_test::ScopedEnv systemDir{"VISTREL_SYSTEM_DIR"};
@@ -261,6 +284,81 @@
     EXPECT_EQ(doc.LoadTemplateShape("Flow", 0), nullptr);
     std::filesystem::remove(system.File("Config.xml"));
     EXPECT_EQ(doc.LoadTemplateShape("Flow", 0), nullptr);
+}
+
+TEST_F(Libraries, ScopeKeepsALibraryReplacedOnDisk)
+{
+    CKanvoDoc doc;
+    {
+        CKanvoDoc::TemplateCacheScope scope(doc);
+        std::unique_ptr<CBaseObj> first(doc.LoadTemplateShape("Flow", 0));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->CenterX, 10.0f);
+        ReplaceBasicLibrary();
+        // Each caller gets a copy of its own, so a change to one does not reach the kept template,
+        // and the reference follows the spelling of each call.
+        first->CenterX = 77;
+        std::unique_ptr<CBaseObj> second(doc.LoadTemplateShape("flow", 0));
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second.get(), first.get());
+        EXPECT_EQ(second->CenterX, 10.0f);
+        EXPECT_EQ(second->GetTemplateInfo(), "flow,0");
+        // An item not asked for before comes from the kept library too; the new file has none.
+        EXPECT_EQ(CenterXOf(doc, "Flow", 1), 20.0f);
+    }
+    EXPECT_EQ(CenterXOf(doc, "Flow", 0), 30.0f);
+    EXPECT_EQ(CenterXOf(doc, "Flow", 1), -1.0f);
+}
+
+TEST_F(Libraries, ScopeKeepsAConfigurationReplacedOnDisk)
+{
+    WriteBytes(system.File("LIBRARIES/Small.FCL"), SmallLibrary(templates));
+    CKanvoDoc doc;
+    {
+        CKanvoDoc::TemplateCacheScope scope(doc);
+        EXPECT_EQ(CenterXOf(doc, "Flow", 0), 10.0f);
+        // "Flow" now leads to the small library, and "Small" is gone.
+        WriteText(system.File("Config.xml"), "<?xml version=\"1.0\"?>\n<KVConfig>\n<KVLibrary>\n"
+                                             "<Template id=\"Flow\" name=\"New\" path=\"Libraries\\small.fcl\"/>\n"
+                                             "</KVLibrary>\n</KVConfig>\n");
+        EXPECT_EQ(CenterXOf(doc, "Flow", 0), 10.0f);
+        // The kept configuration also serves a library that was not read before the change.
+        EXPECT_EQ(CenterXOf(doc, "Small", 0), 30.0f);
+    }
+    EXPECT_EQ(CenterXOf(doc, "Flow", 0), 30.0f);
+    EXPECT_EQ(CenterXOf(doc, "Small", 0), -1.0f);
+}
+
+TEST_F(Libraries, NestedScopesShareTheOutermostStore)
+{
+    const std::string xml = "<KanvoDocument>\n<Page>\n<Objects>\n"
+                            "<object type=\"BasicObject\" guid=\"501\" TemplateInfo=\"Flow,0\">\n"
+                            "<Content>\n<Position CenterX=\"120.00\" CenterY=\"80.00\" Width=\"40.00\" "
+                            "Height=\"30.00\" Angle=\"0.00\"/>\n</Content>\n"
+                            "</object>\n</Objects>\n</Page>\n</KanvoDocument>\n";
+    CKanvoDoc doc;
+    {
+        CKanvoDoc::TemplateCacheScope outer(doc);
+        {
+            CKanvoDoc::TemplateCacheScope inner(doc);
+            EXPECT_EQ(CenterXOf(doc, "Flow", 0), 10.0f);
+        }
+        ReplaceBasicLibrary();
+        // What was read under the inner scope outlives it.
+        EXPECT_EQ(CenterXOf(doc, "Flow", 0), 10.0f);
+        {
+            CKanvoDoc::TemplateCacheScope later(doc);
+            EXPECT_EQ(CenterXOf(doc, "Flow", 0), 10.0f);
+        }
+        // The scope of an XML read is a nested one here. The class tells the library, since the
+        // element's position replaces the template's.
+        ASSERT_TRUE(doc.ReadXmlDocument(xml.c_str()));
+        const std::vector<CBaseObj*> shapes = doc.GetShapeList();
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_STREQ(shapes[0]->GetRuntimeClass()->m_lpszClassName, "CVectorRect");
+        EXPECT_EQ(CenterXOf(doc, "Flow", 0), 10.0f);
+    }
+    EXPECT_EQ(CenterXOf(doc, "Flow", 0), 30.0f);
 }
 
 TEST_F(Libraries, XmlDrawingGetsItsLibraryShapesBack)
@@ -296,4 +394,7 @@
     EXPECT_EQ(shapes[1]->GetTemplateInfo(), "FLOW,0");
     // The element's own geometry is read over the template's.
     EXPECT_EQ(shapes[1]->CenterX, 120.0f);
-}
+    // The read keeps its libraries only until it returns.
+    ReplaceBasicLibrary();
+    EXPECT_EQ(CenterXOf(doc, "Flow", 0), 30.0f);
+}
